Dragging an edge or corner of the frameless window moves only the dragged side, so a window that is centred on the screen goes off centre and needs a second drag on the opposite side. Holding Ctrl during the drag should resize the window evenly around its centre, still within the minimum and maximum size. Drags without Ctrl must behave as they do today.

Today each axis of a drag moves one side. For a left drag the new width is w - dx and only setLeft is called, so the right edge stays. For a right drag the width is w + dx and only setRight is called. The vertical axis works the same way with setTop and setBottom. To enlarge a window around its centre, the user therefore has to drag twice and match the two distances by eye.

I want Ctrl to mirror the movement: the dragged edge still follows the pointer, and the opposite edge moves by the same distance the other way. The size then changes by twice dx or dy, and that doubled result must go through widthOk and heightOk, because otherwise the rectangle could break a limit that the check has just approved. With x 100 and width 400, a left drag with dx -10 gives left 90, right 499 and width 410 today. With Ctrl it gives left 90, right 509 and width 420.

The press point needs the most care. In a left or top drag the widget's origin moves with the dragged edge, so the press point can stay, with or without Ctrl. In a right or bottom drag the origin stands still today, and the press point advances by dx or dy. With Ctrl the origin moves too, by the same distance in the opposite direction. Suppose the press is at x 398 and the pointer is at 408: the left edge goes from 100 to 90, so the same pointer position becomes 418 in widget coordinates. Advancing the press point by 10 would leave a distance of 10, and the window would keep growing under a still pointer. Advancing it by nw - w gives 20 with Ctrl and the plain dx without it, so one expression serves both cases, and nh - h does the same vertically.

For the key state I use QGuiApplication::keyboardModifiers(). The mouse event carries modifiers too, but resizeTo is declared with only a QPoint, and passing more would mean changing the header. Reading the state on each call also lets the user press or release Ctrl in the middle of a drag, since the distance is measured from the press point as last updated. The owner connects resizeWindow to a setGeometry of the whole window, so a rectangle with two moved edges should need nothing new there.

The limits keep their present form: an edge drag that would break one returns, and a corner drag leaves that axis alone, now on both of its sides. Because Ctrl changes the size in steps of two, a window one pixel above its minimum cannot take that last pixel with Ctrl held. I accept that, because moving one side alone would shift the centre. Tests should pin the left example above with and without Ctrl, a right drag whose second move at the same global position changes nothing, and a corner drag with one axis at its limit. They should send the modifier through Qt's event delivery, and it has to be checked that this updates keyboardModifiers().

@@ -9,6 +9,7 @@
 
 #include "app/appglobals.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 FramelessWidget::FramelessWidget(QWidget *parent)
@@ -133,32 +134,46 @@
     const bool top = m_region == 4 || m_region == 5 || m_region == 6;
     const bool bottom = m_region == 7 || m_region == 8 || m_region == 9;
 
+    // With Ctrl held the opposite edge mirrors the dragged one, so the window keeps its centre and
+    // its size changes by twice the distance.
+    const bool mirrored = QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
+    const int factor = mirrored ? 2 : 1;
+
     if (left || right) {
-        const int nw = left ? w - dx : w + dx;
+        const int nw = left ? w - factor * dx : w + factor * dx;
         if (widthOk(nw)) {
             if (left) {
                 // setLeft keeps the right edge: with x 100, width 400 and dx -10, left becomes 90
                 // and the width 410. The press point stays, since the widget's origin moves along
                 // with the edge.
                 r.setLeft(g.x() + dx);
+                if (mirrored)
+                    r.setRight(r.right() - dx);
             } else {
                 r.setRight(r.right() + dx);
-                // Here the origin stands still, so the press point must follow the edge; otherwise
-                // the next move would add the same distance again.
-                m_pressPos.rx() += dx;
+                if (mirrored)
+                    r.setLeft(g.x() - dx);
+                // Here the origin stands still, or moves away from the edge when mirrored, so the
+                // press point must follow the edge by the whole growth; otherwise the next move
+                // would add the same distance again.
+                m_pressPos.rx() += nw - w;
             }
         } else if (!corner) {
             return;
         }
     }
     if (top || bottom) {
-        const int nh = top ? h - dy : h + dy;
+        const int nh = top ? h - factor * dy : h + factor * dy;
         if (heightOk(nh)) {
             if (top) {
                 r.setTop(g.y() + dy);
+                if (mirrored)
+                    r.setBottom(r.bottom() - dy);
             } else {
                 r.setBottom(r.bottom() + dy);
-                m_pressPos.ry() += dy;
+                if (mirrored)
+                    r.setTop(g.y() - dy);
+                m_pressPos.ry() += nh - h;
             }
         } else if (!corner) {
             return;
